The check that every caption fits inside its window measures a label's place from the label's own parent, not from the window. A label nested in another widget can stick out of the window and still pass. The check should use the label's real place in the window, so that it catches captions that stick out.

The loop collects labels with `findChildren<QLabel*>()`, which searches the whole widget tree and not just the window's direct children. It then asks whether `window->rect()` contains `label->geometry()`. `geometry()` is expressed in the coordinates of the label's parent, while `window->rect()` is in the window's own coordinates. The two agree only when the parent is the window itself or has its top-left corner at the window's own. For a label one level deeper the comparison mixes two coordinate systems, so the comment's promise that every caption fits inside its window is not really checked.

Take a window of 100 by 50, a frame in it at (60, 10), and in that frame a label at (5, 5) that is 50 by 20. The present expression compares the rectangle (5, 5, 50, 20) with the window and accepts it, although the label really runs from x = 65 to beyond the right edge at 100. With the label's origin mapped to the window, the rectangle is (65, 15, 50, 20) and the check refuses it. The error also works the other way: a label 30 by 20 at (-5, 5) in the same frame is refused today, although it lies at (55, 15) and fits.

I could limit the search to direct children, but then nested captions would escape the check altogether, which weakens it. Mapping the origin with `mapTo` and keeping the label's own size covers any depth. For a direct child it gives the same rectangle as `geometry()`, so such labels get the same verdict as before. The window is always an ancestor of what `findChildren` returns, which is what `mapTo` requires.

The about box has `Picture1`, a plain `QWidget` that could hold a label. Whether any caption is nested there today still has to be checked; probably all of them sit directly on their windows, in which case the fault is latent and the forms cannot demonstrate it. I therefore want a small case with a nested label of known position, which pins down both the mapped rectangle and the refusal.

@@ -45,6 +45,25 @@
 };
 
 using SplashAndAbout = AppIdentity;
+
+// The label's rectangle in the window's coordinates. geometry() counts from the label's own parent,
+// which need not be the window, so the corner is mapped first.
+QRect PlaceInWindow(const QLabel& label, const QWidget& window) {
+  return QRect(label.mapTo(&window, QPoint(0, 0)), label.size());
+}
+
+// The label's geometry in its frame would fit the window, but the frame starts at 60 of the
+// window's 100 pixels, so the label really ends beyond the right edge.
+TEST(PlaceInWindow, CountsFromTheWindowAndNotFromTheParent) {
+  QWidget window;
+  window.resize(100, 50);
+  QWidget frame(&window);
+  frame.setGeometry(60, 10, 40, 40);
+  QLabel label(&frame);
+  label.setGeometry(5, 5, 50, 20);
+  EXPECT_EQ(PlaceInWindow(label, window), QRect(65, 15, 50, 20));
+  EXPECT_FALSE(window.rect().contains(PlaceInWindow(label, window)));
+}
 
 // Each row bends the input one way. Leading zeros are dropped, missing parts count as 0 and a
 // fourth part is ignored. In "x.7b." the first part has no digits and gives 0, while the second is
@@ -89,7 +108,8 @@
   // Every caption fits inside its window, in whatever face fontconfig chose.
   for (QWidget* window : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(&about)})
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      EXPECT_TRUE(window->rect().contains(label->geometry())) << label->text().toStdString();
+      EXPECT_TRUE(window->rect().contains(PlaceInWindow(*label, *window)))
+          << label->text().toStdString();
       // A label can lie inside the window and still cut its text, so its width is also compared
       // with what the text needs in the font in use.
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
